The demo's HTTPS part sends just one kind of request, which has no body, so it cannot show the service sending data to a server. If ZELVAR_DEMO_HTTPS_BODY is set to some text, the request should be a POST carrying that text as UTF-8 plain text, and the demo should print how many bytes it is sending. If that variable is unset or empty, the request should stay as it is today.

Also, a ZELVAR_DEMO_HTTPS_URL of 512 characters or more is not read properly, although it counts as set. Such a URL should be used in full.

The demo exists to exercise the SDK's V5 table against a real server, but it covers half of what a request can do. Before the send it sets a URL, a user-agent suffix, an Accept header and a timeout. It never calls SetRequestMethod or SetRequestData, so a problem in passing a body through the service would not appear in a demo run. Both operations are declared in the V5 table, so the demo can use them without any change to the SDK.

The input should come from the environment, because that is how the URL already arrives. I considered a command-line argument, but DemoHttpsRequest receives only the QueryInterface pointer and a connection, and its caller passes exactly those two. An argument would mean changing the signature and the caller for something that is optional. A variable called ZELVAR_DEMO_HTTPS_BODY sits naturally next to ZELVAR_DEMO_HTTPS_URL and leaves the signature alone.

Reading a second variable draws attention to how the first one is read. The URL goes into a wchar_t array of 512, and the only test is whether GetEnvironmentVariableW returns 0. When the value does not fit, that function returns the required size, which is not 0, and the buffer contents are not specified. A URL of 600 characters therefore gives 601, passes the test, and the request goes ahead with something other than the URL. Body text is even more likely to be long, so copying this pattern would be a poor choice.

I therefore want one small helper, EnvironmentText, that asks for the size first and then reads the value into a buffer of that size. For the 600-character URL the first call returns 601 and the second returns 600, so the result is the complete string. An unset variable gives 0 on the first call and an empty string as the result. A variable that is set but empty needs room for its terminator and then reads as length 0, so it also ends up empty. The URL check becomes a test for an empty string, and the skip message and the return value of 0 stay as they are.

The body has to be bytes, because SetRequestData takes an unsigned char pointer and a byte count, while the environment supplies UTF-16. UTF-8 is the obvious encoding for plain text, and WideCharToMultiByte comes with windows.h, which is already included. I pass the text length explicitly, so the terminating NUL is neither converted nor counted. With the value "héllo", which has 5 characters, the body is 6 bytes, because é takes two bytes in UTF-8. Under the present lines the same variable has no effect at all.

A server also needs to know what it is receiving, so the POST carries a Content-Type header of text/plain with charset utf-8. It is added through AddRequestHeader, the same call that already sets Accept. I do not add a Content-Length header, since the service knows the byte count from SetRequestData and probably derives the length from it. That is worth confirming against the loopback server, because a second length header from the demo could conflict with the service's own.

The three calls for the body belong in a helper, SetTextBody, which reports failures through Failed with the name of the SDK call that went wrong. The existing setter calls ignore their results, and I leave them that way, since checking them would change today's request path. For the body the results matter more. If SetRequestMethod succeeded and SetRequestData failed unnoticed, the demo would announce a POST with a body and send something else. When the helper fails, the request is destroyed and the function returns 1 without sending.

The lifetime of the bytes needs some care. The declaration of SetRequestData does not say whether the SDK copies the buffer or keeps the pointer until the send. The UTF-8 string is therefore a local of DemoHttpsRequest, declared outside the if block, so it lives until the function returns. That is correct under either behaviour and costs nothing in a demo.

For output, I keep the existing "HTTPS request" line exactly as it is and print one further line when a body is present, giving the number of bytes. The count is the UTF-8 size, so it can be compared directly with what the server receives. I print the size and not the text, because a long value would bury the rest of the output and the console might not show every character correctly. Without the new variable the extra line does not appear.

One visible difference remains for people who use the demo today: a URL that was too long for the array now reaches the service in full. Shorter URLs, up to 511 characters, fit the old array with their terminator and read the same either way. The calling code compares the return value with 0, and the meaning of 0 and 1 does not change, so it needs no adjustment.

A test should run the demo against the loopback server with the body unset, empty and set to "héllo". The first two runs should produce the same request as today and no POST line. The third should make the server see a POST with the plain-text content type and exactly 6 body bytes, and the demo should print 6. A URL padded with a query string to 600 characters should arrive complete, and an unset URL should still skip the request and return 0.

@@ -4,6 +4,10 @@
  * frees for the strings and header arrays V5 returns. URL, user-agent suffix, one header and a
  * 30-second timeout are set before the send; status, reason, headers, the first block of the body,
  * the server certificate and the trust flags are read after it, and the request is destroyed last.
+ *
+ * ZELVAR_DEMO_HTTPS_URL names the target. If ZELVAR_DEMO_HTTPS_BODY is set as well, the request is
+ * a POST that carries its text as UTF-8, with a Content-Type header to match; otherwise neither a
+ * method nor a body is set.
  */
 #include "DemoHttps.h"
 
@@ -23,6 +27,17 @@
     return 1;
 }
 
+// The whole value of an environment variable; empty when the variable is unset or empty.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, counting the terminating NUL.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> value(size);
+    // On success the returned length leaves the NUL out, so it is smaller than the size.
+    DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    return std::wstring(value.data(), length < size ? length : 0);
+}
+
 void PrintCertificate(PCCERT_CONTEXT certificate) {
     wchar_t subject[256] = {};
     CertNameToStrW(X509_ASN_ENCODING, &certificate->pCertInfo->Subject, CERT_X500_NAME_STR, subject, 256);
@@ -35,13 +50,35 @@
     wprintf(L"\n");
 }
 
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    // The length is passed explicitly, so no terminating NUL is converted or counted.
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Makes the request a POST of UTF-8 plain text. 0 on success, else 1 with the failed call printed.
+// The caller keeps body alive until the request has been sent.
+int SetTextBody(ZVImplementationV5Interface* v5, unsigned int request, const std::string& body) {
+    ZVResult r = v5->SetRequestMethod(request, L"POST");
+    if (r != ZV_SUCCESS) return Failed(L"SetRequestMethod", r);
+    r = v5->AddRequestHeader(request, L"Content-Type: text/plain; charset=utf-8");
+    if (r != ZV_SUCCESS) return Failed(L"AddRequestHeader", r);
+    r = v5->SetRequestData(request, reinterpret_cast<const unsigned char*>(body.data()),
+                           static_cast<unsigned int>(body.size()));
+    if (r != ZV_SUCCESS) return Failed(L"SetRequestData", r);
+    return 0;
+}
+
 }  // namespace
 
 int DemoHttpsRequest(ZVQueryInterfaceFn queryInterface, unsigned int connection) {
-    wchar_t url[512] = {};
-    // An unset or empty variable makes GetEnvironmentVariableW return 0, and the request is
-    // skipped as a success.
-    if (GetEnvironmentVariableW(L"ZELVAR_DEMO_HTTPS_URL", url, 512) == 0) {
+    const std::wstring url = EnvironmentText(L"ZELVAR_DEMO_HTTPS_URL");
+    // With an unset or empty variable the request is skipped as a success.
+    if (url.empty()) {
         wprintf(L"(no ZELVAR_DEMO_HTTPS_URL: the HTTPS request is left out)\n");
         return 0;
     }
@@ -54,11 +91,21 @@
     unsigned int request = 0;
     ZVResult r = v5->CreateZVHttpRequest(connection, &request);
     if (r != ZV_SUCCESS) return Failed(L"CreateZVHttpRequest", r);
-    wprintf(L"HTTPS request %ls through the service (handle %u)\n", url, request);
-    v5->SetRequestUrl(request, url);
+    wprintf(L"HTTPS request %ls through the service (handle %u)\n", url.c_str(), request);
+    v5->SetRequestUrl(request, url.c_str());
     v5->SetRequestUserAgentSuffix(request, L"ZelvarDemo/1.0");
     v5->AddRequestHeader(request, L"Accept: text/plain");
     v5->SetRequestTimeoutSeconds(request, 30);
+    // Declared here and not in the block below, so that the bytes outlive the send even if
+    // SetRequestData keeps the pointer instead of copying them.
+    const std::string body = ToUtf8(EnvironmentText(L"ZELVAR_DEMO_HTTPS_BODY"));
+    if (!body.empty()) {
+        if (SetTextBody(v5, request, body) != 0) {
+            v5->DestroyZVHttpRequest(request);
+            return 1;
+        }
+        wprintf(L"POST with a text body of %u bytes\n", static_cast<unsigned>(body.size()));
+    }
     r = v5->SendRequestAndReceiveResponse(request);
     if (r != ZV_SUCCESS) return Failed(L"SendRequestAndReceiveResponse", r);
 
